DrawAlpha makes icons look ragged when the target rectangle is smaller than the icon. It picks a single icon pixel for each target pixel, so when an icon is shrunk to half its size, every second row and column simply disappears. Thin outlines break up or vanish, and soft edges turn into steps.

Shrunk icons should keep a trace of all their detail, and colour hidden under transparent pixels must not bleed into the result. Icons drawn at their own size or enlarged must look exactly as they do today, and StretchBlit must keep producing the same pictures.

DrawAlpha walks over the clipped target area and maps each target pixel back to one icon pixel. The row is the target offset times `icon.Height()` divided by `to.Height()`, truncated, and the column works the same way with the widths. It then blends that one pixel over what is already there, using its top byte as the weight. When the icon is larger than `to`, consecutive target offsets skip icon rows and columns, and whatever is in the skipped ones never reaches the target.

A small example shows the damage. Take a 4×4 icon that is transparent except for an opaque black line in column 1, and draw it into a 2×2 rectangle on white. The present mapping sends target columns 0 and 1 to icon columns 0 and 2. Both are transparent there, so the target stays at 255 everywhere and the line is gone. If the line sat in column 0 instead, target column 0 would become fully black. Whether a detail survives therefore depends only on the column it falls in.

The remedy is to let each target pixel take all the icon pixels that fall on it. The block starts at the offset that the code already computes and ends where the block of the next target pixel starts. When shrinking, those ranges follow each other without gaps or overlaps, so each icon pixel contributes to exactly one target pixel of the unclipped rectangle.

The end of the range needs a lower limit of start plus one. When the icon is enlarged, two neighbouring target offsets can map to the same icon column, which would otherwise give an empty range. At equal size or when enlarging, the next start is at most one further than the current one, so with that limit the range is exactly one pixel, the one chosen today. This holds separately for rows and columns, so an icon that is squeezed in one direction and stretched in the other needs no special case.

The colours must be weighted by alpha before they are added up. Menu icons can carry arbitrary colour in fully transparent pixels; the paint test, for instance, builds a picture from 0x00FFFFFF and 0xFF0000FF. Suppose one pixel of each kind shrinks to a single pixel on black. Averaging colour and alpha separately would give a red value of about 128 at half weight, so roughly 64 of red would appear where no visible pixel is red. With weighting, the transparent pixel adds nothing to the sums: red stays 0 and blue becomes (65025 + 255) / 510 = 128. The present code takes the transparent column and leaves the target black.

The blend can then be done directly on the sums, with no intermediate average that is rounded once and then rounded again. For a block of n pixels the full weight is 255 × n. The result is the weighted colour sum, plus the colour underneath times the remaining weight, plus half the full weight, all divided by the full weight. For n = 1 the half is 255 / 2 = 127 in integer division, which is precisely the present formula. Alpha 128 of 255 over 0 still gives (32640 + 127) / 255 = 128, so unscaled icons keep every value.

In the 4×4 example, the left block now holds four pixels, two of them opaque black. The full weight is 1020 and the alpha sum is 510. The result is (0 + 255 × 510 + 510) / 1020 = 128, a mid grey in place of the missing line. The right block is fully transparent and gives (255 × 1020 + 510) / 1020, which truncates to 255, so the white background is not disturbed.

The sums should be `long long`. One channel of one pixel can add 255 × 255 = 65025, so an `int` would overflow once a block passes about 33,000 pixels. That is far beyond a normal icon, but this function accepts any picture, and the mapping itself already multiplies in 64 bits for the same kind of reason.

DrawAlpha now needs the offset mapping for both ends of a block in both directions, and StretchBlit already spells out the same expression twice. I put it into one small function and use it in both, so that the two scalings cannot drift apart. StretchBlit passes the same offsets and sizes as before, so its results do not change. I deliberately leave it at nearest neighbour: its declaration promises that lines are repeated or dropped and colours never mixed, whereas DrawAlpha's only says that the icon is stretched and blended.

I considered weighting icon pixels by their exact fractional coverage, which would be more even for ratios such as 3 to 2. With whole-pixel blocks, 3 columns on 2 give one block of one column and one of two, so the sharpness varies slightly across the icon. Nothing is dropped, however, and the arithmetic stays in integers with a simple invariant. For small menu icons that seems the better trade.

Clipping keeps its behaviour, because the blocks are derived from the unclipped `to` and only the loops run over the clipped area. An icon partly outside the target therefore shows the same pixels as the corresponding part of an icon that is fully inside. The block always stays within the icon: the last target offset plus one maps to the icon's full width or height. The cost is one visit to each icon pixel that falls on a visible target pixel, which is modest.

A test should pin the 4×4 line example at 128 and 255, and the transparent white next to opaque blue, where red must stay 0. It should also compare an icon at its own size and at double size with the single-pixel formula, and check that a clipped shrink matches the unclipped one. An existing test draws an icon into a 2×2 rectangle; its icon is probably no larger than that, but this still has to be checked, as does the size of the rectangle that the menu painting passes.

@@ -9,6 +9,13 @@
 
 // Fills and Set OR this into the pixel, so stored pixels are opaque. At masks it off again.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The source column (or row) that falls on target column `offset` when `sourceSize` columns are
+// stretched over `targetSize`. Scaling 2 columns to 4 maps offsets 0, 1, 2, 3 to 0, 0, 1, 1. The
+// product is taken in 64 bits.
+int SourceOffset(int offset, int sourceSize, int targetSize) {
+  return static_cast<int>(static_cast<long long>(offset) * sourceSize / targetSize);
+}
 
 // Clips a copy of `from` (in `source`) to (x, y) in `target`: moves the corner and shrinks the
 // size so that both rectangles lie in their pictures. False when nothing is left.
@@ -129,6 +136,41 @@
 
 namespace {
 
+// The sums over a block of icon pixels. Each colour is weighted by the alpha of its pixel, so the
+// colour hidden in a transparent pixel counts for nothing.
+struct IconBlock {
+  long long pixels = 0;
+  long long alpha = 0;
+  long long red = 0;
+  long long green = 0;
+  long long blue = 0;
+};
+
+// Adds up the pixels of `icon` in `area`, which must lie inside the icon.
+IconBlock SumBlock(const Picture& icon, const Rect& area) {
+  IconBlock sum;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t pixel = icon.PixelAt(x, y);
+      // The icon's top byte is the weight of the icon over the target.
+      const int alpha = static_cast<int>(pixel >> 24);
+      ++sum.pixels;
+      sum.alpha += alpha;
+      sum.red += RedOf(pixel) * alpha;
+      sum.green += GreenOf(pixel) * alpha;
+      sum.blue += BlueOf(pixel) * alpha;
+    }
+  }
+  return sum;
+}
+
+// Rounded blend of one colour sum of `block` over `below`. For a single pixel, alpha 0 keeps the
+// target, alpha 255 gives the icon, and alpha 128 of 255 over 0 gives (32640 + 127) / 255 = 128.
+int BlendChannel(long long over, int below, const IconBlock& block) {
+  const long long full = 255 * block.pixels;
+  return static_cast<int>((over + below * (full - block.alpha) + full / 2) / full);
+}
+
 // Hands each clipped row of a copy of `from` to (x, y) to `copy(in, out, width)`.
 template <typename CopyRow>
 void CopyRows(Picture& target, int x, int y, const Picture& source, const Rect& from,
@@ -172,13 +214,10 @@
   const Rect area = to.Intersected(target.Bounds());
   for (int y = area.top; y < area.bottom; ++y) {
     // Nearest-neighbour mapping from the unclipped rectangles, so clipping does not shift the
-    // picture. Scaling 2 columns to 4 maps offsets 0, 1, 2, 3 to 0, 0, 1, 1. The products are
-    // taken in 64 bits.
-    const int sy = from.top + static_cast<int>(static_cast<long long>(y - to.top) * from.Height() /
-                                               to.Height());
-    for (int x = area.left; x < area.right; ++x) {
-      const int sx = from.left + static_cast<int>(static_cast<long long>(x - to.left) *
-                                                  from.Width() / to.Width());
+    // picture.
+    const int sy = from.top + SourceOffset(y - to.top, from.Height(), to.Height());
+    for (int x = area.left; x < area.right; ++x) {
+      const int sx = from.left + SourceOffset(x - to.left, from.Width(), to.Width());
       if (sourceArea.Contains(sx, sy)) target.Set(x, y, source.At(sx, sy));
     }
   }
@@ -188,24 +227,21 @@
   if (to.IsEmpty() || icon.IsEmpty()) return;
   const Rect area = to.Intersected(target.Bounds());
   for (int y = area.top; y < area.bottom; ++y) {
-    const int sy =
-        static_cast<int>(static_cast<long long>(y - to.top) * icon.Height() / to.Height());
-    for (int x = area.left; x < area.right; ++x) {
-      const int sx =
-          static_cast<int>(static_cast<long long>(x - to.left) * icon.Width() / to.Width());
-      const std::uint32_t pixel = icon.PixelAt(sx, sy);
-      // The icon's top byte is the weight of the icon over the target.
-      const int alpha = static_cast<int>(pixel >> 24);
+    // Where the icon shrinks, each target pixel takes a block of icon pixels, and the blocks cover
+    // the icon without gaps or overlaps: 4 columns on 2 give columns 0 to 1 and 2 to 3. At the
+    // same size or enlarged, a block is a single pixel.
+    const int top = SourceOffset(y - to.top, icon.Height(), to.Height());
+    const int bottom = std::max(top + 1, SourceOffset(y - to.top + 1, icon.Height(), to.Height()));
+    for (int x = area.left; x < area.right; ++x) {
+      const int left = SourceOffset(x - to.left, icon.Width(), to.Width());
+      const int right = std::max(left + 1, SourceOffset(x - to.left + 1, icon.Width(), to.Width()));
+      const IconBlock block = SumBlock(icon, {left, top, right, bottom});
       const Colour under = target.At(x, y);
-      const auto mix = [alpha](int over, int below) {
-        // Rounded blend: alpha 0 keeps the target, alpha 255 gives the icon, and alpha 128 of 255
-        // over 0 gives (32640 + 127) / 255 = 128.
-        return (over * alpha + below * (255 - alpha) + 127) / 255;
-      };
       // The blended result is stored opaque.
       target.Set(x, y,
-                 Rgb(mix(RedOf(pixel), RedOf(under)), mix(GreenOf(pixel), GreenOf(under)),
-                     mix(BlueOf(pixel), BlueOf(under))));
+                 Rgb(BlendChannel(block.red, RedOf(under), block),
+                     BlendChannel(block.green, GreenOf(under), block),
+                     BlendChannel(block.blue, BlueOf(under), block)));
     }
   }
 }
